The tests that try the lock from a forked process can mislead or stall when the child goes wrong. If the child in LockOfAKilledProcessIsReleased ends without taking the lock, the parent waits forever for its byte. If fork fails, TryInChild can report the lock as taken. If NamedMutex throws in the child, the exception escapes into the test runner. Each of these should be a prompt, distinct failure, so that a broken lock shows up as a failed check and not as a stuck run. The killed-holder test should also confirm that SIGKILL is what ended the child.

There is no hot path here in the usual sense. The code is a set of tests, and its running time is mostly forks and waits. The wait worth mending is the one that can last forever, so I treat this as making the child-process tests fail quickly and clearly. The behaviour of NamedMutex itself is not in question.

The stall comes from the order of calls in LockOfAKilledProcessIsReleased. The parent creates a pipe, passes p[1] to TryInChild, and then calls read on p[0] while its own copy of p[1] is still open. A read on an empty pipe reports end of file only when no write end is open anywhere. If the child ends without writing, the parent's own descriptor keeps the pipe alive, so read never returns and the ASSERT_EQ around it is never evaluated.

Take a child that finds "Killed Holder" already locked. It calls _exit(1) before it reaches the write. Under the present lines the parent then blocks in read with no limit. If the parent closes p[1] before it reads, the child's exit closes the last write end, read returns 0, and the comparison with 1 fails at once. The failure message can then include the child's exit status, 1, which says directly that the lock was already held.

The second problem is a failed fork. Then pid is -1, and TryInChild goes on to waitpid(-1, &status, 0), which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as taken. A check that expects a free lock would pass although no process ever tried it. The result should be -1, and waitpid should not be called with that pid at all.

The third problem is the constructor. NamedMutex throws std::runtime_error when the lock file cannot be made or opened, or when there is no private folder for it. In the child that exception leaves TryInChild and unwinds into the test runner's code. GoogleTest catches exceptions by default, so the child would probably record a failure and carry on with the remaining tests as a second copy of the process, while the parent waits for it. The child has to turn the exception into an exit status, and 2 is free: 0, 1 and 3 already have meanings.

To catch it, I only need to guard the construction, because what follows in the child is AlreadyExists and system calls. The object must outlive the try block, though, since a child with dieHolding keeps the lock while it sits in pause. A std::optional<NamedMutex> filled with emplace does this, and it works although NamedMutex can be neither copied nor moved. Marking TryInChild noexcept would be shorter, but the child would then die from SIGABRT and yield -1, the same value as a failed fork. A separate status tells the two apart.

The waiting moves into a small helper, ExitStatus, because two places now need it: the ordinary mode of TryInChild and the failure message of the killed-holder test. It returns -1 for a negative pid, for a waitpid that does not return the requested pid, and for a child ended by a signal. For a child that exits normally it returns the same exit status as today. I considered poll with a timeout for the read instead. It would also cover a child that hangs before writing, but it needs an arbitrary limit that a slow machine could exceed. Closing the write end needs no timing and covers a child that ends early as well as a fork that fails.

The order of cleanup in the killed-holder test matters too. Both pipe ends should be closed before the assertion on the read result, so that a failure leaves no descriptor open. ExitStatus in the failure message also reaps the child, and it runs only when the assertion fails, because the streamed operands are evaluated only then. When fork has failed, read sees end of file, the assertion ends the test, and kill is never called with -1.

The last part of that test discards the status from waitpid, so it does not show how the child ended. The test is about a holder that gets no chance to clean up, so it should check that kill succeeds, that waitpid returns this pid, and that the status reports SIGKILL. A child that had exited by itself would then fail the check, even if the lock was free afterwards.

One new case should pin the exception path. In FolderOpenToOthersIsRefused the folder has mode 0777 and construction throws in the parent. A forked child inherits the same environment and sees the same folder, so TryInChild("Tarnvox Application") must return 2 there. The check belongs before fs::remove, while the folder still has that mode. I would not simulate a failed fork, since forcing one means changing process limits for the whole test program.

@@ -12,6 +12,7 @@
 #include "platform/NamedMutex.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,16 @@
 
 namespace {
 
-// Exit status of a child that tries the lock: 0 taken, 1 already held.
+// Waits for the child and gives its exit status. -1 stands for a child that was never made, could
+// not be waited for or was ended by a signal; it matches no status that a child here exits with.
+int ExitStatus(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Exit status of a child that tries the lock: 0 taken, 1 already held, 2 NamedMutex threw.
 int TryInChild(const std::string& name, bool dieHolding = false, int holdPipe = -1)
 {
     pid_t pid = fork();
@@ -29,8 +39,15 @@
         // The child builds its own NamedMutex, so the lock is tried as another process would try
         // it. _exit ends the child without unwinding, so m's destructor never runs there and the
         // lock goes only when the process ends.
-        NamedMutex m(name);
-        if (m.AlreadyExists()) _exit(1);
+        std::optional<NamedMutex> m;
+        try {
+            m.emplace(name);
+        } catch (...) {
+            // Left alone, the exception would unwind into the test runner, and the child could run
+            // on as a second copy of it.
+            _exit(2);
+        }
+        if (m->AlreadyExists()) _exit(1);
         // With dieHolding the child writes one byte to holdPipe once it holds the lock, then
         // blocks until killed. Exit 3 means that byte could not be written.
         if (dieHolding) {
@@ -41,13 +58,10 @@
         }
         _exit(0);
     }
-    // In this mode the result is the child's pid, not a status, and the caller must kill and reap
-    // it.
+    // In this mode the result is the child's pid, not a status, or -1 when fork failed. The caller
+    // must kill and reap the child.
     if (dieHolding) return pid;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which matches neither 0 nor 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(pid);
 }
 
 } // namespace
@@ -93,15 +107,23 @@
     ASSERT_EQ(pipe(p), 0);
     // The child holds the lock from before its byte arrives on p[0] until the parent kills it.
     pid_t pid = TryInChild("Killed Holder", true, p[1]);
+    // Only the child may keep the write end open: if it ends without the lock, read returns 0
+    // instead of waiting for a byte that never comes.
+    close(p[1]);
     char c;
-    ASSERT_EQ(read(p[0], &c, 1), 1); // the child holds the lock now
+    ssize_t got = read(p[0], &c, 1);
     close(p[0]);
-    close(p[1]);
+    ASSERT_EQ(got, 1) << "the child did not hold the lock, exit status " << ExitStatus(pid);
+    // The child holds the lock now.
     EXPECT_TRUE(NamedMutex("Killed Holder").AlreadyExists());
     // SIGKILL leaves the child no chance to run any cleanup, so after waitpid the lock must be
     // free only because its holder ended.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The signal ended the child; it had not exited by itself before.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(NamedMutex("Killed Holder").AlreadyExists());
 }
 
@@ -153,6 +175,8 @@
     fs::create_directory(Folder());
     chmod(Folder().c_str(), 0777);
     EXPECT_THROW(NamedMutex("Tarnvox Application"), std::runtime_error);
+    // A child is refused in the same way, and reports it with status 2.
+    EXPECT_EQ(TryInChild("Tarnvox Application"), 2);
     fs::remove(Folder());
     // A symbolic link in the folder's place is refused too, even though it points at a folder this
     // user owns.
